In the group call bench, the client's video sinks are sorted out once, when the join is over, and do not follow the call after that. A video track announced later under a new mid gets a sink and keeps it for the rest of the call. A screen share that moves to another mid leaves the picture count on the old track, so a sound call can fail as having dropped most pictures. When a run fails, the sinks are destroyed while the room still has them. We want the shown screen alone drawn after the join, whichever track carries it, and the room rid of the sinks on failure too, so the CPU ratio stays comparable.

The client's half of this bench is meant to cost what the app costs. While alice joins, each member's video gets a sink so that the first picture can be timed. Once the pictures are in, only the screen on the stage should still be drawn. The present code does that with a single call to `keepOnly`, made just before `measureCall`, and it takes the shown track from one reading of `session->view().screenMedia`. Everything after that moment relies on the tracks staying as they were.

The first weakness is in `watch`. Its handler for `incomingMedia` stays connected for the life of the room, and the only things it checks are that the media is video and that the mid has no sink yet. It does not know that the join phase is over. A track announced under a new mid during the measured part therefore gets a new `QVideoSink`, which is handed to the room and never detached until `release`.

Take a call where the stage shows mid "3" and the room announces a video under mid "7" after 12 of 30 seconds. Under the present lines `sinks.count` gives 0 for "7", so a sink is made and attached, and two pictures are drawn for the remaining 18 seconds instead of one. That drawing lands in the client's CPU figure. With the new lines the stage is "3", so the sink for "7" is made and kept in the map but not given to the room, and the client goes on drawing one picture.

The second weakness is the counting of shown pictures. `shownSink` is a plain pointer taken once, and a second handler on that one sink increments `shownPictures`. If the screen share moves to another mid, the counter stays with the old sink. Suppose the screen arrives at 30 pictures a second and moves from "3" to "7" after 6 seconds of a 30 second call. The present counter stops at about 180, the floor is 30 times 10, which is 300, and the run ends with "the shown screen dropped most pictures" although nothing was dropped. Counting on whichever track is on the stage gives about 180 plus 720, which is 900, and the check passes for the right reason.

A rebuilt receive side is a plausible way to get there, because `SfuRoom` can make that side anew in the middle of a call and announces remote media as it arrives. Whether a rebuild really hands out different mids depends on the server and still has to be checked. The bench should not depend on the answer, since a sink that follows the stage is right in both cases.

The third weakness concerns failure. `release` is called only on the way to `calls.end()`, so an exception thrown from the check inside `measureCall` skips it. The locals then go in reverse order: `shownPictures` first, although the sink's handler still refers to it, and then `pictures` with all its sinks, while `client` and its room are still alive. The handlers on the room and on the session host also hold references into `pictures`, yet their context objects are the room and the host, which outlive it. The room may well cope with a vanished sink, but the bench should not rely on that.

I put the stage into `FirstPictures` as an optional mid. Without a value, the join phase is still running and every video track is drawn. With a value, only that mid is drawn, and an empty string means that the stage shows no screen. That one piece of state answers both questions the handlers have: whether a new track should be attached, and whether an arriving picture counts as shown.

To keep the stage current I use the controller's `viewChanged` signal, which carries the same view that `screenMedia` is read from today. Disconnecting the `incomingMedia` handler after the join would be simpler and would stop the extra sinks, but a moved screen would then have no sink at all and the picture check would still fail. Polling the view from the condition in `measureCall` would also work, but it would put client details into a function that measures either side.

The order of the two signals matters. When a new screen track arrives, the controller may publish its new view before or after the `incomingMedia` handler here has made the sink. If the view comes first, `show` records the new mid, finds no sink for it, and the handler attaches one as soon as it makes it. If the track comes first, the sink waits unattached and `show` attaches it when the view changes. Both orders end with the same track drawn, so I do not need to know which slot was connected first.

The view probably changes often for reasons that have nothing to do with the screen, such as the speaker or a microphone. `show` therefore returns at once when the mid is the one already on the stage, which keeps the extra work inside the measured time down to a string comparison. On its first call every track is still attached, so it detaches the others and leaves the shown one alone, just as `keepOnly` does. Later calls also attach the newly shown track.

For the failure path, `FirstPictures` gets a destructor that calls `release`, and a small `QObject` that serves as the context for the connections to the room, the host and the controller. As `pictures` is declared after `client`, its destructor runs while the room still exists and can take the sinks back. The context object is the last member, so it is destroyed first and cuts those connections before the sinks go. The picture counter becomes a member declared ahead of `sinks`, so it outlives every handler that increments it.

`release` now also forgets the room. On the normal path it runs explicitly before `calls.end()`, and the later call from the destructor then has nothing left to do. This means that `room` can be null while the room is still leaving, so the `incomingMedia` handler has to test it before using it. A track announced during the leave then gets no sink, whereas at present it would get one after the others had already been taken away.

The picture check keeps its meaning. It applies when the stage shows a screen that has a sink as the measuring starts, and the floor is still `seconds * 10` over the whole call. I considered scaling the floor to the time a screen was on the stage, but that would let a client that loses its screen pass as a cheap one. One detail gets stricter: frames that are not valid no longer count, because a sink that is detached and attached again may report an empty frame, and that is not a picture.

A test of this part would drive `FirstPictures` with a room whose tracks it controls. It should pin down that a new mid after the join gets no picture unless it is on the stage, that the count carries on when the stage moves from "3" to "7" in either signal order, and that an empty stage leaves no track drawn. It should also destroy `FirstPictures` before the room and then announce another track, which must reach no handler. An ordinary run with stable tracks should attach and detach the same sinks as it does today.

@@ -509,41 +509,87 @@
     // Keyed by user and not by mid, so a member who sends two videos still counts once towards the
     // five.
     QMap<QString, qint64> firstMs; // by user
+    // The mid of the screen on the stage, empty when it shows none. Without a value the join is
+    // still being timed and every video track is drawn.
+    std::optional<QString> stage;
+    // Pictures of whichever track was on the stage when they arrived. Declared before the sinks,
+    // whose handlers add to it.
+    qint64 shownPictures = 0;
     std::map<QString, std::unique_ptr<QVideoSink>> sinks; // by mid
-    // Becomes null when the room is destroyed, which turns keepOnly() and release() into no-ops
-    // instead of calls on a dead room.
+    // Null once released or when the room is destroyed, which turns show() and release() into
+    // no-ops instead of calls on a dead room.
     QPointer<SfuRoom> room;
+    // The context of every connection to an object that outlives this one. Declared last, so it
+    // is destroyed first and no handler runs into members that are gone.
+    QObject guard;
+
+    // Also runs while an exception unwinds: the room must not keep sinks that are about to go.
+    ~FirstPictures() { release(); }
 
     void watch(SfuRoom& r)
     {
         room = &r;
-        QObject::connect(&r, &SfuRoom::incomingMedia, &r, [this](const SfuIncomingMedia& m) {
-            // A track announced again under the same mid keeps its first sink.
-            if (m.kind != u"video" || sinks.count(m.mid)) {
+        QObject::connect(&r, &SfuRoom::incomingMedia, &guard, [this](const SfuIncomingMedia& m) {
+            // A track announced again under the same mid keeps its first sink; one announced
+            // after release() gets none.
+            if (m.kind != u"video" || !room || sinks.count(m.mid)) {
                 return;
             }
             auto sink = std::make_unique<QVideoSink>();
             QObject::connect(sink.get(), &QVideoSink::videoFrameChanged, sink.get(),
-                [this, user = m.userId](const QVideoFrame& frame) {
-                    if (frame.isValid() && !firstMs.contains(user)) {
+                [this, user = m.userId, mid = m.mid](const QVideoFrame& frame) {
+                    // A sink that is detached may report an empty frame, which is no picture.
+                    if (!frame.isValid()) {
+                        return;
+                    }
+                    if (!firstMs.contains(user)) {
                         firstMs.insert(user, join.elapsed());
+                    }
+                    if (stage && *stage == mid) {
+                        ++shownPictures;
                     }
                 });
             // The handler is connected before the room gets the sink, so the very first frame is
             // timed. Moving the unique_ptr into the map afterwards does not change the address the
-            // room was given.
-            room->setVideoSink(m.mid, sink.get());
+            // room was given. After the join a new track is drawn only if it is on the stage;
+            // otherwise its sink waits in the map until show() asks for it.
+            if (!stage || *stage == m.mid) {
+                room->setVideoSink(m.mid, sink.get());
+            }
             sinks.emplace(m.mid, std::move(sink));
         });
     }
-    // Only the picture the stage shows keeps its sink, as on the page.
-    void keepOnly(const QString& shownMid)
-    {
-        // Sinks are detached but not destroyed, so pointers into `sinks` stay valid. An empty
-        // `shownMid` matches no track and detaches them all.
+    // Ends the join phase: from here on only the screen the stage shows is drawn, as on the page,
+    // also when another track takes its place during the call.
+    void follow(GroupCallController& controller)
+    {
+        const auto stageOf = [](const GroupCallView& view) -> QString {
+            const std::optional<SfuIncomingMedia>& shown = view.screenMedia;
+            return shown ? shown->mid : QString();
+        };
+        show(stageOf(controller.view()));
+        QObject::connect(&controller, &GroupCallController::viewChanged, &guard,
+            [this, stageOf](const GroupCallView& view) { show(stageOf(view)); });
+    }
+    void show(const QString& shownMid)
+    {
+        // The view changes for many reasons; most of them leave the stage as it is.
+        if (stage && *stage == shownMid) {
+            return;
+        }
+        const bool allDrawn = !stage;
+        stage = shownMid;
+        if (!room) {
+            return;
+        }
+        // Sinks are detached but not destroyed, so a track can come back to the stage. An empty
+        // `shownMid` matches no track and detaches them all. A shown track that has no sink yet
+        // gets it in watch().
         for (const auto& [mid, sink] : sinks) {
-            if (mid != shownMid && room) {
+            if (mid != shownMid) {
                 room->setVideoSink(mid, nullptr);
+            } else if (!allDrawn) {
+                room->setVideoSink(mid, sink.get());
             }
         }
     }
@@ -554,6 +600,8 @@
                 room->setVideoSink(mid, nullptr);
             }
         }
+        // Forgotten, so that nothing is attached again while the room is leaving.
+        room = nullptr;
     }
 };
 
@@ -564,7 +612,7 @@
     FirstPictures pictures;
     // Connected before join() is called, so the room is watched from the moment the session exists
     // and the media it announces while joining is not missed.
-    QObject::connect(&calls, &GroupCallSessionHost::busyChanged, &calls, [&](bool busy) {
+    QObject::connect(&calls, &GroupCallSessionHost::busyChanged, &pictures.guard, [&](bool busy) {
         if (busy && calls.session()) {
             pictures.watch(calls.session()->controller().room());
         }
@@ -584,26 +632,20 @@
     for (const qint64 ms : std::as_const(pictures.firstMs)) {
         latest = std::max(latest, double(ms));
     }
-    const std::optional<SfuIncomingMedia> shown = session->view().screenMedia;
-    pictures.keepOnly(shown ? shown->mid : QString());
-    qint64 shownPictures = 0;
-    // Null when the stage shows no screen or its track has no sink; the picture check after the
+    // Shown pictures count from here on, so those that arrived during the join are not included.
+    pictures.follow(session->controller());
+    // False when the stage shows no screen or its track has no sink; the picture check after the
     // call is then left out.
-    QVideoSink* shownSink
-        = shown && pictures.sinks.count(shown->mid) ? pictures.sinks.at(shown->mid).get() : nullptr;
-    if (shownSink) {
-        // A second handler on the same sink, counting from here on, so pictures that arrived
-        // during the join are not included.
-        QObject::connect(shownSink, &QVideoSink::videoFrameChanged, shownSink,
-            [&shownPictures] { ++shownPictures; });
-    }
+    const bool screenShown = pictures.stage && pictures.sinks.count(*pictures.stage) > 0;
     Figures f = measureCall(seconds, [&] {
         // The count includes alice, so six must still be there at the end: a call that lost a
         // member would have been cheaper to decode.
         if (session->failed() || session->memberCount() != kMembers + 1) {
             throw std::runtime_error("the client's call did not last");
         }
-        if (shownSink && shownPictures < qint64(seconds) * 10) {
+        // Counted over every track that was on the stage, so a screen that moved to another mid
+        // is not taken for one that stopped.
+        if (screenShown && pictures.shownPictures < qint64(seconds) * 10) {
             throw std::runtime_error("the shown screen dropped most pictures");
         }
     });
